One bad value in the career's data or in the save costs far more than it should. A single entry in the `seasons` list that is not a string empties the whole career, which then counts as complete. A negative saved count of completed seasons makes the career look as if no season is in play. A career whose last places hold no season can never be completed. Bad entries should cost only their own place, with later seasons keeping their index. A negative count should read as zero, and a career with no season left to play should count as complete.

The career takes two inputs that it does not control: the `seasons` list of its data and the player's saved `completedSeasons`. Both are really about the same thing, the index of a season, because the count of completed seasons is also the index of the season in play. The present lines handle a good list and a good count, but they answer a bad value in either with a result that is wrong for the whole career.

The list is the worse case. `ReadSeasons` asks `engine::JsonValue` for a `std::vector<std::string>` with an empty vector as the fallback. That conversion is all or nothing: one element that is not a string throws inside the library, `JsonValue` catches the exception, and the caller gets the fallback. The loop then runs zero times. Since `seasons` has just been cleared, the good names on either side of the bad one are lost as well.

Take the list `["Season1", 7, "Season3"]` and a count of 0. Today `seasons` ends up empty, and `IsCareerComplete` compares 0 >= 0 and answers true, so a new player has finished a career that never loaded. With the new reading the list has three places: the first and third hold whatever `Resources::Load` returns for their names, and the place at index 1 holds no season. `IsCareerComplete` then finds a season at index 0, provided that Season1 loads, and answers false.

The bad entry has to keep its place rather than be skipped. The comment in `ReadSeasons` says why: the player's records and completed count refer to a season by its position. If I dropped the 7, Season3 would move from index 2 to index 1, and saved progress would be filed against the wrong season. An empty place is also nothing new for this class, because `Load` already returns null for a name without an asset and that null is stored in the list.

I therefore read the list as plain JSON and convert it element by element in a small file-local function that returns one name per entry, empty for an entry that is not a string. `ReadSeasons` turns an empty name into a null season without asking `Resources` for it. A missing or null list still gives no seasons. So does a `seasons` value that is not an array, and that needs an explicit `is_array` test, because iterating a JSON object would otherwise walk over its values as if they were entries.

Changing `JsonValue` itself to tolerate bad elements is the tempting alternative, but I reject it. It is a general helper whose contract is one field with one default, and other readers may rely on a malformed list falling back as a whole. Only the career knows that an entry's position carries meaning, so the decision to keep an empty place belongs here.

Once empty places are expected, `IsCareerComplete` needs another look. Its comparison treats each place as something the player can finish. Suppose three places where the last one holds no season, and a player who has completed the first two. Today 2 >= 3 is false, and it probably stays false for good, because there is no season at index 2 whose completion could raise the count. The player has done everything there is to do and the career still says otherwise.

The new version looks at the places from the completed count onwards and answers false as soon as one of them holds a season. In that example it checks index 2, finds null and answers true. For a list without empty places it agrees with the comparison: a count below the size finds a season at once, and a count at or above the size does not enter the loop. A career without seasons still counts as complete, as the existing comment promises.

The saved count is the second input. It is a signed 32-bit field, and nothing in these lines rejects a negative value. With a count of -1 `GetSeason` returns null, so `GetCurrentSeasonCarGroups` returns null as well, which is the answer its header reserves for a player who has finished every season. An empty career gets the opposite error: -1 >= 0 is false, so it counts as incomplete. Reading the count as 0 corrects both, and the car groups become those of the first season when that season exists.

`GetCompletedRacesNum` suffers in the same way. With -1 its loop over completed seasons does not run, which is right, but the current season is probably looked up from the same local variable, so the player's progress in it is missed. If the first season has one completed event of 4 races and another with 2 races played, the method should give 0 today and 6 with the count read as 0. The percentage on the career button of the main menu is derived from this number, so it would stop showing less than the player has earned.

I put the correction in one file-local function and have all four readers of the count use it. Repeating `std::max` at each place would leave room for the next method to forget it. In `GetModeProgress` the result does not change, since both -1 and 0 are below `EasySeasons`, but using the same function there keeps a single reading of the count. I only raise negative values and do not cap the count at the number of seasons: a cap would push a large count on a one-season career down to 1, below `EasySeasons`, and so change the difficulty. The saved value is not written back either, because these are const queries.

One limit remains. An empty place in the middle of the list, with a season behind it, still leaves the player with no season to play once the count reaches it, and `IsCareerComplete` rightly answers false there. Moving the player past it would mean changing the saved count, which other parts of the program also use as an index, so it is a separate decision. Compared with losing the whole career, stopping at the damaged place is still a clear gain.

Tests should pin down a list with a number between two good names: three places, null at index 1, and the last season still at index 2. They should also cover a `seasons` value that is an object, which gives no seasons, and a career whose last place is empty, which is incomplete before the season in front of it is done and complete afterwards. For a count of -1 they should expect the first season's car groups, its played races in the completed count, and an empty career that is complete. Whether `CareerSeason` and the player's records cope with a negative count on their own still has to be checked separately.

@@ -1,8 +1,12 @@
 /*
  * Keeps the career's seasons in order and turns the player's count of completed seasons into race
  * counts, a progress factor and a percentage. That count doubles as the index of the season in
- * play. The factor and the percentage divide the completed races by totalRaces, a static total
- * that TotalRaces fills on first use.
+ * play; a negative one, which only a damaged save can hold, reads as 0. The factor and the
+ * percentage divide the completed races by totalRaces, a static total that TotalRaces fills on
+ * first use.
+ *
+ * A place of the list can be without a season: its entry in the data is no string, or its asset
+ * does not load. The place still counts as an index, so the seasons after it keep theirs.
  */
 #include "modes/career/CareerSeasons.h"
 
@@ -31,6 +35,30 @@
 
 constexpr float Percent = 100.0f;
 
+// One name per entry of the data's season list. An entry that is no string gives an empty name
+// instead of being left out, so the names after it keep their places. A list that is missing or
+// is no array gives no names.
+std::vector<std::string> ReadSeasonNames(const engine::Json& data) {
+    const engine::Json list = engine::JsonValue(data, "seasons", engine::Json::array());
+    std::vector<std::string> names;
+    // The test is needed because iterating a JSON object would walk over its values.
+    if (!list.is_array()) {
+        return names;
+    }
+    names.reserve(list.size());
+    for (const engine::Json& entry : list) {
+        names.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    }
+    return names;
+}
+
+// The player's count of completed seasons, with a negative one read as 0: the player is then in
+// the first season. It is not capped at the length of the career, because the count alone decides
+// whether the career is still in its easy part.
+int CompletedSeasonsNum() {
+    return std::max(0, static_cast<int>(PlayerDB::Games().completedSeasons));
+}
+
 } // namespace
 
 CareerSeasons* CareerSeasons::Instance() {
@@ -39,10 +67,11 @@
 
 void CareerSeasons::ReadSeasons(const engine::Json& data) {
     // A season's place in this list is its index, which the player's records and completed count
-    // refer to, so reordering the names moves saved progress to other seasons.
+    // refer to, so reordering the names moves saved progress to other seasons. For the same reason
+    // an entry without a usable name takes its place as an empty one.
     seasons.clear();
-    for (const std::string& name : engine::JsonValue(data, "seasons", std::vector<std::string>{})) {
-        seasons.emplace_back(engine::Resources::Load<CareerSeason>(name));
+    for (const std::string& name : ReadSeasonNames(data)) {
+        seasons.emplace_back(name.empty() ? nullptr : engine::Resources::Load<CareerSeason>(name));
     }
 }
 
@@ -59,12 +88,19 @@
 }
 
 bool CareerSeasons::IsCareerComplete() const {
-    // The count may exceed the list, hence >=; a career without seasons counts as complete.
-    return PlayerDB::Games().completedSeasons >= GetSeasonsNum();
+    // Complete once no season is left to play. Places without a season cannot be played, so a
+    // career that ends in them is complete when the last real season is. The count may exceed the
+    // list, and then the loop does not run; a career without seasons counts as complete.
+    for (int index = CompletedSeasonsNum(); index < GetSeasonsNum(); ++index) {
+        if (GetSeason(index) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::vector<Cars::CarGroup>* CareerSeasons::GetCurrentSeasonCarGroups() const {
-    const CareerSeason* season = GetSeason(PlayerDB::Games().completedSeasons);
+    const CareerSeason* season = GetSeason(CompletedSeasonsNum());
     return season ? &season->carGroups : nullptr;
 }
 
@@ -85,7 +121,7 @@
 }
 
 int CareerSeasons::GetCompletedRacesNum() const {
-    const int completedSeasons = PlayerDB::Games().completedSeasons;
+    const int completedSeasons = CompletedSeasonsNum();
     int races = 0;
     // The smaller bound keeps the loop inside the list when the saved count is larger than the
     // career.
@@ -110,7 +146,7 @@
 }
 
 float CareerSeasons::GetModeProgress() const {
-    if (PlayerDB::Games().completedSeasons < EasySeasons) {
+    if (CompletedSeasonsNum() < EasySeasons) {
         return EasyProgress;
     }
     const int total = TotalRaces();
